When two masters on one form use the same data source name, the master made first publishes it. If the master made later already holds the name and the earlier one then takes it, through a new list or a new container identity, the later master's source silently stops being found and no error appears.

Report this through the Error event of the master that takes the name, with the existing data-sources error code, and give the name and the file of the source that is now hidden. Existing messages and the result of SetDataSources should stay as they are.

The check for clashes between masters is CheckPublishedNames. For each of its own sources it asks the Registry what is published under that name in the container, and it records a problem only when the answer is a source other than its own. That covers the master that loses a clash. It says nothing when this master wins, because the Registry then returns its own source and the condition is false.

Winning does not depend on who had the name first. Registry::Find returns the source of the first master in the order the masters were made. So a master made earlier can take a name that a later master has been publishing, and from that moment controls looking up the name get a different source. Neither master reports anything, since the check runs only on the one that changed.

Take master A, made first, and master B, made second, both in container 7. B publishes People from people.dbf. A then receives a list with People from staff.dbf. Under the present lines A's check finds A's own source, taken stays empty, and SetDataSources returns true without a report. With the new lines A still returns true, but it first reports: The data source name People hides that of another master on this form (file "people.dbf").

If B is the one that changes, so that A already publishes People and B is then given the same name, the lookup before and the lookup after both return A's source. Nothing of A's is hidden, so the new report does not fire, and B gets the existing "is already used by another master on this form" message once. For an undisturbed clash the two reports exclude each other: one needs the master's own source to be found under the name, the other needs a foreign one.

The difficulty is that a hidden source cannot be detected afterwards. Registry::Find gives only the winner, and SourcesOf leaves out names taken earlier, so once A has the name there is no query that still shows B's source. The lookup therefore has to happen before the change, and its result has to be compared with the lookup after it. Teaching the Registry to list the losers would also work, but it would widen a shared interface for something the master can find out by asking at the right moment.

In SetDataSources the right moment is just before each new source is added. The entry has already passed the test against names in this master's own list, so whatever the Registry returns at that point belongs to another master. After push_back, NoteHidden looks the name up again and writes a description only if the new source is now the one found. This relies on the Registry reading the masters' sources live, which CheckPublishedNames already depends on, because nothing announces a new source to the Registry.

In SetContainerID the lookup comes before containerId is assigned. The early return guarantees that the new id differs from the current one, so this master's sources are not published under it yet and every hit is foreign. I keep one pointer per source, null where the name is free, and walk both sequences together after the assignment. No outside code runs between the two passes, so the pointers are still valid when they are dereferenced.

The descriptions are composed at once instead of keeping pointers for later. An Error handler may close the form or destroy the other master, and a stored DataSource pointer would then dangle by the time its file name is read. This matches how problems is already handled, where the texts are collected first and reported after the list is in place. The message includes the file because the name alone matches both sources, while the file identifies the one that has disappeared.

The reporting loop with its test of the alive flag already exists twice, in SetDataSources and in CheckPublishedNames, and the new reports would need it two more times. I move it into ReportAll, which takes the shared flag by value so that it stays readable after the master's destructor has set it to false. It returns false when a handler destroyed the master, and callers must not touch a member after that. In CheckPublishedNames nothing follows the reports, so the result is deliberately discarded there.

The hiding reports come before CheckPublishedNames, which then runs only if the master survived them. Since it reads the current state, a handler that replaced the list during a hiding report leaves it with a correct picture. When a handler destroys the master during a hiding report, SetDataSources still returns problems.empty(), because the return value speaks only about refused entries. Destruction while the problems themselves are reported still returns false, as it does now.

A caller will notice a few things. An Error handler can now be called where there was silence, with MASTER_ERR_DATASOURCES as the code. Setting a list again while it still hides a name reports the name again, which is also how names taken by another master behave. The hidden master itself is not told, because the report belongs to the master whose change caused it. Whether the Registry publishes anything under container 0, before a master has an identity, still has to be checked; the new report follows the Registry's answer there just as the existing check does.

Tests should create two masters in a known order and give the later one the name first. One case sets the earlier master's list while it is already in the container, and another moves it in with SetContainerID; each should produce exactly one error, naming the later master's file. A case with the roles swapped should still give just the existing message. A name differing only in case should count as the same name, and a handler that destroys the master during the new report should leave both calls returning safely.

@@ -3,6 +3,10 @@
  * an error, opening or closing can run outside code that replaces the list or destroys the master.
  * The loops that call out therefore work on local copies and test a shared copy of the alive flag
  * before they touch a member again.
+ *
+ * Of two masters on one form with the same source name, the one made first publishes it, even when
+ * the other had the name before. So a name clash has two sides, and both are reported by the master
+ * that changes: its source is not published, or it hides the source of the other master.
  */
 #include "sarvel/Master.h"
 
@@ -11,6 +15,35 @@
 #include "sarvel/Registry.h"
 
 namespace velk::sarvel {
+
+namespace {
+
+// Reports the descriptions in turn. Returns false when an Error handler destroyed the master
+// meanwhile; the caller must not touch a member then. The flag is taken by value: it is shared with
+// the member and stays readable after the destructor has set it to false.
+[[nodiscard]] bool ReportAll(const Master& master, std::shared_ptr<bool> stillAlive,
+                             const std::vector<std::string>& descriptions)
+{
+    for (const std::string& description : descriptions) {
+        master.ReportError(MASTER_ERR_DATASOURCES, description);
+        if (!*stillAlive)
+            return false;
+    }
+    return true;
+}
+
+// `displaced` is what the container published under the name of `source` before `source` came to
+// it; null when there was none. Adds a description to `hidden` when `source` is found in its place
+// now. The text is made at once, as an Error handler may destroy the displaced source.
+void NoteHidden(std::int32_t containerId, const DataSource& source, const DataSource* displaced,
+                std::vector<std::string>& hidden)
+{
+    if (displaced && Registry::Instance().Find(containerId, source.Name()) == &source)
+        hidden.push_back("The data source name " + source.Name() + " hides that of another master on this form (file \"" +
+                         displaced->Settings().file + "\")");
+}
+
+} // namespace
 
 Master::Master(MasterSite* masterSite) : site(masterSite) { Registry::Instance().AddMaster(*this); }
 
@@ -32,6 +65,7 @@
     settingsList = std::move(list);
     // The reports come after the list is in place: an Error handler may do anything.
     std::vector<std::string> problems;
+    std::vector<std::string> hidden;
     // The first entry with a name wins: of People, Orders, People, the third is reported and two
     // sources result.
     for (const DataSourceSettings& settings : settingsList) {
@@ -39,19 +73,19 @@
             problems.push_back("A data source has no name (file \"" + settings.file + "\")");
         else if (Find(settings.name))
             problems.push_back("The data source name " + settings.name + " is used twice");
-        else
+        else {
+            // This master has no source of that name yet, so one found here is another master's.
+            const DataSource* displaced = Registry::Instance().Find(containerId, settings.name);
             sources.push_back(std::make_unique<DataSource>(*this, settings));
+            NoteHidden(containerId, *sources.back(), displaced, hidden);
+        }
     }
-    // Shares the flag with the member and keeps it readable after the destructor has set it to
-    // false.
-    std::shared_ptr<bool> stillAlive = alive;
-    for (const std::string& problem : problems) {
-        ReportError(MASTER_ERR_DATASOURCES, problem);
-        if (!*stillAlive)
-            return false;
-    }
-    // A name taken by another master is reported here but does not change the return value.
-    CheckPublishedNames();
+    if (!ReportAll(*this, alive, problems))
+        return false;
+    // A name that another master has too is reported here, whichever of the two publishes it, but
+    // does not change the return value.
+    if (ReportAll(*this, alive, hidden))
+        CheckPublishedNames();
     return problems.empty();
 }
 
@@ -59,8 +93,17 @@
 {
     if (id == containerId)
         return;
+    // Looked up before the identity changes, while only other masters publish in that container.
+    std::vector<const DataSource*> displaced;
+    for (const auto& source : sources)
+        displaced.push_back(Registry::Instance().Find(id, source->Name()));
     containerId = id;
-    CheckPublishedNames();
+    std::vector<std::string> hidden;
+    auto before = displaced.begin();
+    for (const auto& source : sources)
+        NoteHidden(id, *source, *before++, hidden);
+    if (ReportAll(*this, alive, hidden))
+        CheckPublishedNames();
 }
 
 void Master::CheckPublishedNames() const
@@ -72,14 +115,10 @@
         // none is not reported.
         DataSource* published = registry.Find(containerId, source->Name());
         if (published && published != source.get())
-            taken.push_back(source->Name());
+            taken.push_back("The data source name " + source->Name() + " is already used by another master on this form");
     }
-    std::shared_ptr<bool> stillAlive = alive;
-    for (const std::string& name : taken) {
-        ReportError(MASTER_ERR_DATASOURCES, "The data source name " + name + " is already used by another master on this form");
-        if (!*stillAlive)
-            return;
-    }
+    // No member is touched after the reports, so it does not matter whether the master survived.
+    (void)ReportAll(*this, alive, taken);
 }
 
 void Master::Start()
